The filling station tests add entries and run the calculation, but none of them changes or removes an entry that is already in the log. An entry carries its own unit, tonnes or cubic metres, so a mistake there would give wrong sums unnoticed. Please cover these cases: changing an entry of any product from tonnes to cubic metres, giving a change up, retyping a bad quantity during a change, removing entries of mixed units down to an empty log, and removing the 256th entry, whose number has wrapped to zero. The existing checks must stay as strict as they are.

The module keeps a list of added entries, and the program lets a user select one in the log and either change it or remove it. The filling station tests do not touch that part. They add entries, press the calculation button, mistype a quantity and wrap the counter, but once an entry is in the log it stays there untouched. The opening comment of the file describes the same limited scope: products and units, through the group box.

This matters more here than for a group with a single plain amount, because a filling station entry has a unit as well as a number. The same typed 100 means 100 t or, for petrol with its density of 0.73, only 73 t. If changing an entry brought back the number but not the unit, the screen would look nearly right while the sums were wrong by the density.

AddedEntries already offers what the tests need. changeSelected puts the selected entry's controls and fields back and takes the entry out of the sums, endChange gives the change up, and removeSelected drops the entry. changeSelected and removeSelected work on the entry selected in the log, and Memo has pickEntry for the user's choice. I therefore put two small helpers, changeEntry and removeEntry, in the FillingStation fixture next to g() and m(). Each selects an entry by its number from 1 and then performs the action.

I could drive the same steps through script lines, as the other tests do for typing and clicking. The only entry command I know for certain in the script language is the short add, so I would have to guess the spelling for selecting an entry. Calling the public methods directly avoids the guess, and the results are still read from the same controls and sums as elsewhere. The menu items that lead to these methods are a concern of the main window and not of this module.

The first new case runs for every product in the parameter list. It adds 100 t, keeps a copy of the sums, changes the entry to cubic metres and adds it again. For petrol, cell 34 starts at 0.073, since one tonne gives 0.00073. After the change the entry weighs 73 t, so the cell must hold 0.05329. There must still be one entry, and the last log line must read "Количество:100 метров куб.".

That comparison is the one the calculation test already makes on Current: each substance in cubic metres equals the tonnes value times the density, and at least one substance is not zero. Copying the loop would leave two versions to keep in step, so I move it into the FillingStationVolume fixture as expectWeighed and call it from both tests. The existing test keeps its EXPECT_DOUBLE_EQ for every index and its EXPECT_GT on the count of written cells, so it stays as strict as it is now.

Between changeEntry and the second add, the sums must be completely empty, because the only entry is out of them. I check that with an exact comparison against a default SubstanceVector. The exact form is justified because AddedEntries builds its sums from zero out of the entries that count, and does not subtract the one that leaves. With several entries a subtraction could leave a rounding remainder, which a sum built from zero does not.

The second case is about which unit the screen shows. Petrol is added as 100 t, and then 7 cubic metres of diesel are typed but not added. Changing entry 1 has to show petrol, 100 and RadioButton2 unchecked, although RadioButton2 was checked a moment before. Giving the change up has to bring back diesel, 7 and the checked RadioButton2, with the sums exactly as they were. Using different units on the two sides is essential, because with the same unit a forgotten radio button would go unnoticed.

The third case is a bad quantity typed during a change. The user replaces 100 with "сто", chooses cubic metres and adds. The one conversion error box must appear, the entry must still be under change, and the sums must stay without it. Ending the change then restores the 0.073 t entry exactly. I use only the add action here. The calculation with a change under way probably follows a rule of its own for ending the change, and that would need to be settled before a test relies on it.

Removal gets a case with mixed units: 100 t of petrol followed by 100 cubic metres of oil. Once the first entry is removed, cell 34 must be zero and cell 41 must be 0.00045, which is 90 t times 0.000005. The log must have four lines, ending with the oil quantity in cubic metres. I do not compare the separator line here, because whether the remaining entry is renumbered is a separate question from the unit.

Removing the remaining entry leaves nothing, so the count and the sums are zero, the log holds only its title line, and the memo is hidden. This is a useful counterpart to the wrap test, where the count is also zero but the memo must stay visible. Together the two cases show that visibility depends on the entries and not on the wrapped number.

The wrap test itself is the natural place for the last case. After 256 entries AddedCount gives 0 and the log has 769 lines. Removing entry 256 must bring the count to 255, not to some value derived from zero, and the log to 766 lines. The last separator is then at index 763 and shows 255. I remove the last entry and not an earlier one, so that the expected number holds whatever happens to the numbering. I leave out a new check on the sum, since the accumulated rounding is already covered by the EXPECT_NEAR just above.

No program code has to change for any of this, and the expectations follow from the documented behaviour of AddedEntries and from the coefficients and densities these tests already use. The opening comment needs to mention changed and removed entries, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Filling station: products, tonnes or cubic metres, through the group box.
+// Filling station: products, tonnes or cubic metres, and entries added, changed and removed,
+// through the group box.
 #include <gtest/gtest.h>
 
 #include "support/Expect.h"
@@ -12,6 +13,15 @@
  protected:
   sources::AZSControls& g() { return h.form1().groups.azs; }
   sources::TAZS& m() { return *h.form1().modules().azs; }
+  // Select entry k (from 1) in the log, then do "Изменить запись" or "Удалить запись" on it.
+  void changeEntry(int k) {
+    g().Memo1.pickEntry(k);
+    m().entries.changeSelected();
+  }
+  void removeEntry(int k) {
+    g().Memo1.pickEntry(k);
+    m().entries.removeSelected();
+  }
 };
 
 struct Product {
@@ -25,7 +35,21 @@
 }
 
 class FillingStationVolume : public FillingStation,
-                             public ::testing::WithParamInterface<Product> {};
+                             public ::testing::WithParamInterface<Product> {
+ protected:
+  // Expects each substance of the cubic metres to be that of as many tonnes times the density.
+  static void expectWeighed(const core::SubstanceVector& volume,
+                            const core::SubstanceVector& tonnes) {
+    int written = 0;
+    for (std::size_t i = 0; i < core::SUBSTANCE_COUNT; ++i) {
+      EXPECT_DOUBLE_EQ(volume[i], tonnes[i] * GetParam().density) << "index " << i;
+      // Counts the substances that are not zero, since a comparison of zeros alone would pass
+      // without testing anything.
+      written += tonnes[i] != 0;
+    }
+    EXPECT_GT(written, 0);
+  }
+};
 
 // Runs the same quantity first as tonnes and then as cubic metres, and expects each substance to
 // shrink by the density: 100 cubic metres of petrol count as 73 t.
@@ -36,14 +60,21 @@
   const core::SubstanceVector tonnes = m().Current;
   h.run("click RadioButton2\nclick BitBtn1\n");
   EXPECT_DOUBLE_EQ(m().Amount, 100 * GetParam().density);
-  int written = 0;
-  for (std::size_t i = 0; i < core::SUBSTANCE_COUNT; ++i) {
-    EXPECT_DOUBLE_EQ(m().Current[i], tonnes[i] * GetParam().density) << "index " << i;
-    // Counts the substances that are not zero, since a comparison of zeros alone would pass
-    // without testing anything.
-    written += tonnes[i] != 0;
-  }
-  EXPECT_GT(written, 0);
+  expectWeighed(m().Current, tonnes);
+}
+
+TEST_P(FillingStationVolume, AnEntryChangedToCubicMetresWeighsItsDensity) {
+  h.run("select ComboBox9 \"" + std::string(GetParam().name) + "\"\ntype Edit10 100\nadd\n");
+  const core::SubstanceVector tonnes = m().entries.Added;
+  changeEntry(1);
+  // The only entry is out of the sums until "Добавить" puts it back.
+  EXPECT_EQ(m().entries.Added, core::SubstanceVector{});
+  h.run("click RadioButton2\nadd\n");
+  EXPECT_EQ(m().entries.changing(), 0);
+  EXPECT_EQ(m().entries.AddedCount(), 1);
+  expectWeighed(m().entries.Added, tonnes);
+  EXPECT_EQ(g().Memo1.lines().size(), 4u);
+  EXPECT_EQ(g().Memo1.lines().back(), "Количество:100 метров куб.");
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, FillingStationVolume,
@@ -67,6 +98,43 @@
                                       "Тип:Минеральное масло", "Количество:100 метров куб."}));
 }
 
+// The unit belongs to the entry: a change shows the one it was added with, and giving the change
+// up shows the unfinished input again.
+TEST_F(FillingStation, AChangeShowsTheUnitOfItsEntry) {
+  h.run(
+      "select ComboBox9 Бензин\ntype Edit10 100\nadd\n"
+      "select ComboBox9 \"Дизельное топливо\"\ntype Edit10 7\nclick RadioButton2\n");
+  const core::SubstanceVector added = m().entries.Added;
+  changeEntry(1);
+  EXPECT_EQ(m().entries.changing(), 1);
+  EXPECT_EQ(g().ComboBox9.text(), "Бензин");
+  EXPECT_EQ(g().Edit10.text(), "100");
+  EXPECT_FALSE(g().RadioButton2.checked());
+  m().entries.endChange();
+  EXPECT_EQ(g().ComboBox9.text(), "Дизельное топливо");
+  EXPECT_EQ(g().Edit10.text(), "7");
+  EXPECT_TRUE(g().RadioButton2.checked());
+  EXPECT_EQ(m().entries.Added, added);
+}
+
+TEST_F(FillingStation, ARemovedEntryLeavesTheOthersInTheirUnit) {
+  h.run(
+      "select ComboBox9 Бензин\ntype Edit10 100\nadd\n"
+      "select ComboBox9 \"Минеральное масло\"\ntype Edit10 100\nclick RadioButton2\nadd\n");
+  removeEntry(1);
+  EXPECT_EQ(m().entries.AddedCount(), 1);
+  // The oil alone: 90 t x 0.000005.
+  EXPECT_EQ(m().entries.Added[34], 0);
+  EXPECT_DOUBLE_EQ(m().entries.Added[41], 0.00045);
+  EXPECT_EQ(g().Memo1.lines().size(), 4u);
+  EXPECT_EQ(g().Memo1.lines().back(), "Количество:100 метров куб.");
+  removeEntry(1);
+  EXPECT_EQ(m().entries.AddedCount(), 0);
+  EXPECT_EQ(m().entries.Added, core::SubstanceVector{});
+  EXPECT_EQ(g().Memo1.lines(), (Lines{"Добавленно:"}));
+  EXPECT_FALSE(g().Memo1.visible());
+}
+
 class FillingStationBadNumber : public FillingStation,
                                 public ::testing::WithParamInterface<const char*> {};
 
@@ -93,6 +161,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, FillingStationBadNumber,
                          ::testing::Values("add", "click BitBtn1"));
+
+TEST_F(FillingStation, ABadNumberLeavesTheEntryUnderChange) {
+  h.run("select ComboBox9 Бензин\ntype Edit10 100\nadd\n");
+  const core::SubstanceVector added = m().entries.Added;
+  changeEntry(1);
+  h.run("type Edit10 сто\nclick RadioButton2\n");
+  EXPECT_EQ(h.run("add\n"), testing_support::conversionError("сто"));
+  EXPECT_EQ(m().entries.changing(), 1);
+  EXPECT_EQ(m().entries.Added, core::SubstanceVector{});
+  // Giving the change up puts the 100 t back as they were.
+  m().entries.endChange();
+  EXPECT_EQ(m().entries.AddedCount(), 1);
+  EXPECT_EQ(m().entries.Added, added);
+}
 
 TEST_F(FillingStation, AListChangeThatSelectsNothingLeavesNoProduct) {
   h.run("select ComboBox9 Бензин\ntype Edit10 100\n");
@@ -129,6 +211,11 @@
   EXPECT_NEAR(m().entries.Added[34], 256 * 0.00073, 1e-15);
   // The log stays in view even though the count is back at zero.
   EXPECT_TRUE(g().Memo1.visible());
+  // Without the entry numbered 0 the count is back at 255, the number of the last one left.
+  removeEntry(256);
+  EXPECT_EQ(m().entries.AddedCount(), 255);
+  ASSERT_EQ(log.size(), 1u + 255 * 3);
+  EXPECT_EQ(log[1 + 254 * 3], "==============255==============");
 }
 
 }  // namespace
